On the recovery tab, the archive and log lists only select. Right-clicking or double-clicking an entry, or pressing Enter or Delete on it, does nothing, so each command means a trip to the buttons below. Let users work from the lists. Right-clicking an entry should select it and offer that list's button commands in a menu. Enter and a double click should open the advanced restore for an archive and the viewer for a log, and Delete should delete the entry. The keys should do nothing without a current entry, and holding Delete must not delete several entries. The buttons should keep working as before.

Today each list on the recovery page is only a selector. Its `currentRowChanged` signal is connected to a lambda that calls `tab.selectArchive(row)` or `tab.selectLog(row)`, and nothing else in the wiring reacts to the list. The commands themselves sit on five buttons in the layouts below, so a user who has picked an entry has to leave the list before anything can happen to it.

The missing part is the link from an entry to the commands that concern it. A file list normally answers a right click, a double click, Enter and Delete, and these lists hold exactly that: archives and logs. I want those gestures to reach the existing commands without giving any command a second implementation.

The first decision is what a gesture should call. I could call the `RecoveryTab` member functions straight from the new handlers, but the buttons go through the injected command runner, and bypassing it would make a command behave differently depending on how it was started. I could also repeat the runner call for each gesture, which duplicates the wiring. Triggering the button's own `click` avoids both problems. The command then takes the same path as a press on the button, and a button that happens to be disabled also blocks its menu entry and its key.

A `QAction` per button fits this well, because one action can serve as a menu item and carry a shortcut. It takes its icon and text from the button, so the menu cannot drift away from the captions. This creates an ordering constraint: the actions have to be made after the loop that calls `setIcon`, otherwise the menus would have no icons. I plan to state that constraint in a comment at the loop, since nothing else would warn someone who moves the code.

The actions belong to the list they serve and are attached to it with `addAction`. That also solves the question of where to keep them. The page class needs no new members, because `list->actions()` returns the set whenever its enabled state has to change or a menu has to be filled.

Both lists use the same keys, so the default shortcut context would not do: two actions in one window answering Delete would be ambiguous. With `Qt::WidgetShortcut` an action responds only while its own list has the focus. If the archive list has the focus, Delete concerns the archive, and the log list's action stays out of it. It still has to be checked that the main window does not claim plain Enter or Delete for itself, since such a shortcut would compete with these.

Delete needs one more precaution. Actions repeat by default while a key is held, and `deleteSelectedLog` removes a log without asking. If the tab makes a neighbouring entry current after a deletion, a held key could run through several logs. Turning `setAutoRepeat` off for these actions means one key press deletes at most one entry. Enter benefits as well, because holding it does not open the same viewer repeatedly.

For archives I have to choose which restore Enter and a double click should start. The plain restore puts every file back to its stored path in one click, which is too much to hang on a gesture people often make by habit. The advanced restore opens a window where the user still decides, so it is the safer choice. For logs the natural choice is viewing. The plain restore stays in the archive menu but gets no key. The opening command is also set as the menu's default action, so the user can see what a double click will do.

I considered `itemActivated`, which covers Enter and double click in one signal. Its mouse part depends on the platform style, though, and some styles activate an item on a single click. Selecting a log in order to delete it would then open the viewer first. `itemDoubleClicked` combined with explicit Return and Enter shortcuts gives the same behaviour everywhere.

The menu needs a custom context menu policy instead of `Qt::ActionsContextMenu`. The simpler policy would also open the menu over the blank area below the last entry, where it would act on whichever entry happens to be current. With `customContextMenuRequested` I can look up `itemAt(pos)` and stop when there is no item. When there is one, I make it current before showing the menu, so the menu always concerns the entry under the pointer, and the tab hears of the selection through the ordinary row signal. The position is in viewport coordinates, so the viewport has to do the mapping to the screen. Showing the menu with `popup` and `WA_DeleteOnClose` avoids a nested event loop around the commands.

The keys also have to be quiet when there is no current entry. I disable a list's actions when `currentRow()` is negative. This has to happen in two places. The row-change lambdas cover the user's own selection, while `sync` covers changes that come from the model, because `syncNames` blocks the list's signals while it updates the rows. Without the call in `sync`, a list emptied by a reread would keep its actions enabled. Since the constructor ends with `sync`, the initial state comes out right as well. The buttons are not touched by this and keep whatever they do without a selection.

Take a log list with three entries and row 0 current. Today, a right click on the second entry moves the current row to 1 and calls `tab.selectLog(1)`, and then nothing more happens. With the change the row still becomes 1 and the tab gets the same call, and a menu with two items then opens, with viewing as its default. Pressing Delete at row 1 does nothing today. Afterwards it clicks `deleteLogButton_` once, however long the key is held.

Now take an archive list whose model has `currentArchive` at -1. After `sync`, `currentRow()` is -1 and the three archive actions are disabled, so Enter and Delete have no effect. Once the user clicks the first entry, the row becomes 0, the tab receives 0 and the same lambda enables the actions. A right click in the space under the entries finds no item and opens no menu.

Tests can pin this down with a command runner that counts its calls. Double-clicking a log should run one command, and so should Return with the list focused. Delete in the archive list should run the archive's deletion and not the log's. After a `sync` that leaves no current entry, every action of that list should be disabled, and they should be enabled again after `setCurrentRow(0)`. It is also worth checking that an action's text equals its button's text, and that clicking the button directly still runs its command once.

@@ -3,8 +3,10 @@
  * Each column has a heading with its count, a single-selection list and the list's command
  * buttons, and a restore progress bar runs below both. Every button calls a RecoveryTab member
  * function through the injected command runner, while list row changes call the tab's selection
- * setters directly. sync copies the model's recovery state back into the lists, counts and bar;
- * the constructor calls it once at the end.
+ * setters directly. Each list also offers its buttons' commands itself, in a context menu over an
+ * entry, by key and by double click; these click the button, so they take the same way through the
+ * runner. sync copies the model's recovery state back into the lists, counts and bar and switches
+ * the lists' own commands on or off; the constructor calls it once at the end.
  */
 #include "ui/recovery_page.h"
 
@@ -12,10 +14,13 @@
 #include "ui/hint_switch.h"
 #include "ui/widget_sync.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +50,60 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Opens the list's commands as a menu over the entry at pos (in viewport coordinates); the blank
+// space below the entries has no menu.
+void showEntryMenu(QListWidget* list, QAction* openAction, const QPoint& pos) {
+    QListWidgetItem* entry = list->itemAt(pos);
+    if (!entry)
+        return;
+    // The commands act on the current entry, so the one under the pointer has to be it.
+    list->setCurrentItem(entry);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->setDefaultAction(openAction);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Makes the buttons' commands reachable from the list itself: in a context menu over an entry and,
+// while the list has the focus, by key. Enter and a double click stand for open, Delete for
+// remove. Each of these ends in the button's own click, so a command runs the same way however it
+// was asked for.
+void addEntryCommands(QListWidget* list, const QList<QPushButton*>& buttons,
+                      const QPushButton* open, const QPushButton* remove) {
+    QAction* openAction = nullptr;
+    for (QPushButton* button : buttons) {
+        auto* action = new QAction(button->icon(), button->text(), list);
+        // Both lists use the same keys; each answers them only while it has the focus itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not run on through the list, deleting entry after entry.
+        action->setAutoRepeat(false);
+        if (button == open) {
+            action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+            openAction = action;
+        } else if (button == remove) {
+            action->setShortcut(QKeySequence(Qt::Key_Delete));
+        }
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+    }
+    // Not itemActivated: some styles activate an entry on a single click, which only selects here.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, openAction, &QAction::trigger);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list,
+        [list, openAction](const QPoint& pos) { showEntryMenu(list, openAction, pos); });
+}
+
+// The list's own commands need an entry to act on; without a current one they are off, their keys
+// included.
+void enableEntryCommands(const QListWidget* list) {
+    const bool hasCurrent = list->currentRow() >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasCurrent);
 }
 
 } // namespace
@@ -104,6 +163,7 @@
         {viewLogButton_, QStyle::SP_FileDialogContentsView},
         {deleteLogButton_, QStyle::SP_TrashIcon},
     };
+    // The icons must be set before addEntryCommands below, which copies them into the menus.
     for (const auto& [button, icon] : icons)
         button->setIcon(style()->standardIcon(icon));
 
@@ -121,6 +181,14 @@
     logButtons->addWidget(viewLogButton_);
     logButtons->addWidget(deleteLogButton_);
     grid->addLayout(logButtons, 2, 1);
+
+    // The same commands on the lists themselves. Opening an archive means the advanced restore,
+    // which still lets the user decide; the plain one would write the files back at once.
+    addEntryCommands(archiveList_, {restoreButton_, advancedRestoreButton_, deleteArchiveButton_},
+                     advancedRestoreButton_, deleteArchiveButton_);
+    addEntryCommands(logList_, {viewLogButton_, deleteLogButton_}, viewLogButton_,
+                     deleteLogButton_);
+
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     // Only the list row stretches, so headings and buttons keep their height as the page grows.
@@ -138,10 +206,14 @@
     // These call the tab directly rather than through run_, and pass the raw row, including -1
     // when a list has no current item; the lambdas hold the tab by reference, so it must outlive
     // the page.
-    connect(archiveList_, &QListWidget::currentRowChanged, this,
-            [&tab](int row) { tab.selectArchive(row); });
-    connect(logList_, &QListWidget::currentRowChanged, this,
-            [&tab](int row) { tab.selectLog(row); });
+    connect(archiveList_, &QListWidget::currentRowChanged, this, [this, &tab](int row) {
+        tab.selectArchive(row);
+        enableEntryCommands(archiveList_);
+    });
+    connect(logList_, &QListWidget::currentRowChanged, this, [this, &tab](int row) {
+        tab.selectLog(row);
+        enableEntryCommands(logList_);
+    });
     sync();
 }
 
@@ -162,6 +234,9 @@
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     syncNames(archiveList_, shownArchives_, r_.archiveNames, r_.currentArchive, icon);
     syncNames(logList_, shownLogs_, r_.logNames, r_.currentLog, icon);
+    // syncNames blocks the lists' signals, so a row it changed has not reached the commands yet.
+    enableEntryCommands(archiveList_);
+    enableEntryCommands(logList_);
     setText(archiveCountLabel_, core::archiveCountText(r_));
     setText(logCountLabel_, core::logCountText(r_));
     // The bar is written only on change, which spares a repaint on every sync.
